The Rowan setup pane test passes in situations it should catch. It never presses a button while the logger is disconnected, and during realtime it tries only Sync Time. The check that showOffset 0 hides E.Offset also succeeds when no such category exists, and nothing checks that the category is visible when showOffset is 1. Only the CH4 offset text is compared, and no pane is loaded again for another logger. Please cover these cases, so that a pane that talks to an absent logger or keeps stale rows fails the test.

The gap that matters most concerns the buttons. The test presses all three in order, then sets `realtimeActive` to true, presses `kButtonSyncTime` and expects `pressed` to still hold 3 entries. That covers one button in one blocking state. The pane's contract names two conditions, though: nothing happens while no logger is connected, and nothing happens while realtime runs. No press here is made with `connected` set to false, and Read and Write are never pressed during realtime.

Suppose the pane's guard looked at `realtimeActive` alone. The present lines would pass, because every press in them happens on a connected link. With a disconnected case that presses Read, Write and Sync Time, `pressed` would hold 158, 159 and 168 where an empty vector is expected, and the test would fail. The same happens if the guard covers only Sync Time: during realtime `pressed` would hold 158 and 159.

I therefore want a test of its own that runs through the four combinations of `connected` and `realtimeActive`. The first three expect no recorded press, and the connected link without realtime expects all three in order. I put the allowed state last and use one pane for all four, so the final case also shows that refused presses are not queued and replayed once the link is free. Clearing `pressed` at the start of each case keeps the expectations independent. The old Sync Time check during realtime is contained in the third combination, so moving it there loses nothing.

The second weakness is in the loop over categories with `showOffset` 0. It compares `c.hidden` with `c.caption == "E.Offset"` for each category it finds. If the category were missing or had a different caption, and nothing else were hidden, each comparison would be false against false and the loop would pass. It would also pass on an empty category list. An assertion that `findCategory("E.Offset")` returns something, placed before the loop, turns both situations into failures and leaves the loop itself as it is.

The opposite state is missing too. The cases per model and channel count look at `offsetsShown()`, which reads the `hidden` flag of each item but not that of the category around it. A pane that always hid E.Offset would satisfy those item checks while the user saw no offsets at all. So each of these cases should also find the category and expect it to be visible. I use `ASSERT_NE` before dereferencing the pointer, because a missing category should give a readable failure and not a crash of the test program.

Then there are the offset texts. The fixture fills the first four offsets with 0.5, -0.3, 1.2 and 0.7, but only the fourth is compared, as "0.7". A pane that filled the first three rows from the wrong channel, or lost the minus sign of CH2, would go unnoticed. Comparing all four texts as one vector, "0.5", "-0.3", "1.2" and "0.7", catches a swapped row as well as a wrong number. I expect the same one-decimal form for all of them, since "0.7" from a float already shows that the text is rounded. `value()` returns an item's text whether or not its row is hidden, so visibility does not interfere with this check.

The last gap is loading again. The fixture loads each pane once with `load(false)` and once with `load(true)`, and every case starts from a new fixture. In the program a pane probably outlives one logger, and the next one may have another model, another channel count and other offsets. State left over from the first logger would never show in these tests, because no pane here sees a second one.

To test this without repeating the setup, I split the fixture's constructor. The part that sets `showOffset`, the model code and the channel count and then performs both loads becomes a helper, `loadFor`, which the constructor calls. The constructor keeps its parameters and its default for `showOffset`, and the offsets are still set before the first load, so the existing tests build the same pane as before. Calling `load(true)` alone for the second logger would be shorter, but I would then be testing a sequence whose effect on the rows is not promised: `load(false)` is the step that builds the items.

The new reload test goes from model 21 with three channels to model 69 with four, which must show all four rows. It then loads the same logger with `showOffset` 0 and expects the category to be hidden. Finally it changes the CH1 offset to 2.5 and loads model 21 with one channel and `showOffset` 1. Now the category must be visible again, only the CH1 row may be shown, and its text must be "2.5", not the "0.5" of the first load. The row expectations for 69/4 and 21/1 have to agree with the ones the per-model cases use, which I still have to check.

At the end of that test I compare the number of categories with the number after the first load. Building the grid from its item table is documented to clear it first, so the two must be equal. If a reload appended a second set, `findItem` would probably return the first match and could hide the duplicate, whereas the count shows it directly. I fetch the category pointer again after each load, because rebuilding the list invalidates the earlier one.

I leave out checks on typed edits and on the offset units. They depend on the channel block that the pane chooses per model, and they belong to a test of editing. The comment at the top should name the new subjects, namely the visible category, the repeated load and the link states, because it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 /*
  * Checks the Rowan setup pane on its own, without any exchange with a logger: its id, title,
  * items, buttons and tool tips, which offset rows are visible for each model and channel count,
- * and that the E.Offset category is hidden when showOffset is 0. RowanPaneFixture marks the link
+ * that the E.Offset category is hidden when showOffset is 0 and visible when it is 1, that loading
+ * the pane again shows the next logger, and in which link states the buttons act.
+ * RowanPaneFixture marks the link
  * as connected with logger type 21, fills eight offsets and loads the pane twice. Its button
  * actions only record which button was pressed, so the tests can see which presses reached an
  * action.
@@ -30,10 +32,15 @@
   RowanPaneFixture(int model, unsigned channels, int showOffset = 1) {
     link.connected = true;
     link.loggerType = 21;
+    config.channelOffset = {0.5f, -0.3f, 1.2f, 0.7f, 1.5f, 0, 0, 0};
+    loadFor(model, channels, showOffset);
+  }
+  // Builds and fills the pane for a logger of this model and channel count; called again, it stands
+  // for the next logger on the same pane.
+  void loadFor(int model, unsigned channels, int showOffset) {
     settings.showOffset = showOffset;
     config.identity.modelCode = static_cast<std::uint16_t>(model);
     config.identity.channelCount = channels;
-    config.channelOffset = {0.5f, -0.3f, 1.2f, 0.7f, 1.5f, 0, 0, 0};
     pane.load(false);
     pane.load(true);
   }
@@ -44,6 +51,12 @@
     for (int i = 0; i < 4; ++i) out.push_back(!pane.findItem(kOffset[i])->hidden);
     return out;
   }
+  // The texts of the CH1 to CH4 offset rows, hidden or not.
+  std::vector<std::string> offsetTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i) texts.push_back(pane.value(kOffset[i]));
+    return texts;
+  }
 };
 
 TEST(RowanPane, TheYewPaneWithFourOffsetsAndSyncTime) {
@@ -52,7 +65,8 @@
   EXPECT_EQ(f.pane.title(), "Setup (USB Normal)");
   for (int id : {kOffset[4], kOffset[5], kOffset[6], kOffset[7], kExtraSetting})
     EXPECT_EQ(f.pane.findItem(id), nullptr) << id;
-  EXPECT_EQ(f.pane.value(kOffset[3]), "0.7");
+  // Every row holds its own channel's offset, the hidden ones too.
+  EXPECT_EQ(f.offsetTexts(), (std::vector<std::string>{"0.5", "-0.3", "1.2", "0.7"}));
   std::vector<int> buttons;
   std::vector<std::string> toolTips;
   for (const PaneButton& b : f.pane.buttons()) {
@@ -67,10 +81,27 @@
   // Each button's action runs once, in button order.
   for (int id : buttons) f.pane.pressButton(id);
   EXPECT_EQ(f.pressed, buttons);
-  // The buttons talk to the logger: none while realtime runs.
-  f.link.realtimeActive = true;
-  f.pane.pressButton(kButtonSyncTime);
-  EXPECT_EQ(f.pressed.size(), 3u);
+}
+
+// The buttons talk to the logger: a press does nothing while none is connected or realtime runs.
+TEST(RowanPane, TheButtonsNeedAConnectedLoggerWithoutRealtime) {
+  struct Case {
+    bool connected;
+    bool realtimeActive;
+    std::vector<int> pressed;
+  };
+  const std::vector<int> all = {kButtonRead, kButtonWrite, kButtonSyncTime};
+  // The allowed state comes last: the presses refused before it are not made up for.
+  const Case cases[] = {{false, false, {}}, {false, true, {}}, {true, true, {}}, {true, false, all}};
+  RowanPaneFixture f(21, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.connected) + "/" + std::to_string(c.realtimeActive));
+    f.pressed.clear();
+    f.link.connected = c.connected;
+    f.link.realtimeActive = c.realtimeActive;
+    for (int id : all) f.pane.pressButton(id);
+    EXPECT_EQ(f.pressed, c.pressed);
+  }
 }
 
 TEST(RowanPane, OffsetsShownByChannelCountAndModel) {
@@ -91,12 +122,36 @@
     SCOPED_TRACE(std::to_string(c.model) + "/" + std::to_string(c.channels));
     RowanPaneFixture f(c.model, c.channels);
     EXPECT_EQ(f.offsetsShown(), c.shown);
+    const PaneCategory* offsets = f.pane.findCategory("E.Offset");
+    ASSERT_NE(offsets, nullptr);
+    EXPECT_FALSE(offsets->hidden);
   }
   // With showOffset 0, the E.Offset category is hidden and every other category stays visible.
   RowanPaneFixture hidden(21, 3, 0);
+  ASSERT_NE(hidden.pane.findCategory("E.Offset"), nullptr);
   for (const PaneCategory& c : hidden.pane.categories())
     EXPECT_EQ(c.hidden, c.caption == "E.Offset") << c.caption;
 }
 
+TEST(RowanPane, LoadingAgainShowsTheNextLogger) {
+  RowanPaneFixture f(21, 3);
+  const std::size_t categoryCount = f.pane.categories().size();
+  f.loadFor(69, 4, 1);
+  EXPECT_EQ(f.offsetsShown(), (std::vector<bool>{true, true, true, true}));
+  f.loadFor(69, 4, 0);
+  const PaneCategory* offsets = f.pane.findCategory("E.Offset");
+  ASSERT_NE(offsets, nullptr);
+  EXPECT_TRUE(offsets->hidden);
+  // Nothing of the loads before stays: not the rows, the hidden category or the CH1 text.
+  f.config.channelOffset[0] = 2.5f;
+  f.loadFor(21, 1, 1);
+  offsets = f.pane.findCategory("E.Offset");
+  ASSERT_NE(offsets, nullptr);
+  EXPECT_FALSE(offsets->hidden);
+  EXPECT_EQ(f.offsetsShown(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(f.pane.value(kOffset[0]), "2.5");
+  EXPECT_EQ(f.pane.categories().size(), categoryCount);
+}
+
 }  // namespace
 }  // namespace ardeno
